Loading a rules file builds a complete blank-free copy of each line it reads, however long that line is, although the line's kind and its rule fields depend only on the first few characters of that copy. A long comment, or a rule with remarks after its last field, therefore costs memory and copying for text that is then ignored, and every longer line costs a heap allocation. Loading should keep only as much of a line as the fields can use, without allocating per line. Loaded rules, weights, skipped lines and the result of CompactForm must stay exactly as they are.

The loop in ReadRules calls CompactForm on each line that LineCursor hands it, and the resulting std::string is what ClassifyRulesLine and CutRuleLine work on. CompactForm reserves line.size() characters and then appends every character that is neither a blank nor a tab. The cost of a line therefore grows with its full length, and any line longer than the string's inline capacity needs a heap allocation that lives for one turn of the loop.

Most of that copy can be useless. ClassifyRulesLine looks at the front character and at compact.substr(0, 2), and nothing further. CutRuleLine moves its cursor by at most the width of each field, so it stops looking once the widths are used up. The widths of the 18 fields in RuleFieldWidths are five ones and thirteen twos, which add up to 31. Whatever follows the 31st compact character cannot change the kind of the line or any field of the row.

A comment shows the waste best. For a line made of a slash, a blank and a thousand letters, the present code builds a string of 1001 characters, and ClassifyRulesLine then returns Skipped after looking at the slash. Bounding the copy by what the fields can use means that the loader stores 31 characters of that line and stops at the next one. Those 31 characters fit in a small array on the stack, so the loop needs no heap memory for compacting a line.

The bound should come from the layout and not from a literal. I sum FieldWidth over the fields in a constant expression, CompactRuleWidth, so a change to the field widths moves the buffer size with it. ClassifyRulesLine has a need of its own, the two characters it tests as an integer. I give that number the name KindWidth, use it in the substr call, and check at compile time that the buffer is at least that large. Without that check, the dependency between classification and buffer size would exist only in someone's head.

CompactForm itself has to keep returning the whole compact form. It is declared in the header, and the tests feed its result to ClassifyRulesLine, so truncating it would change a public function for the benefit of one internal caller. I also do not want two separate loops that each decide which characters to drop. One helper, CompactInto, writes compact characters into a span and stops when either the line or the span runs out. CompactForm gives it a string as long as the line, and the loader gives it the fixed array.

Another way would be to cut the fields straight from the raw line, skipping blanks while each field is filled. That would avoid the buffer too, but the handling of a lone "#", of a field cut short and of a field not reached would then have to exist a second time, because CutRuleLine takes compact text and the tests call it that way. Reusing one std::string across lines would remove most allocations, but it would still copy every long comment in full and keep the largest one in memory until the load ends. A bounded front keeps ClassifyRulesLine and CutRuleLine as the single place for their rules.

The buffer lives in a small class, CompactFront, that is built from a line and offers a string_view of what it holds. The view points into the object, so the object must outlive it. In ReadRules I therefore keep the front as a named local inside the loop body and take the view from it on the next line. The view keeps the name compact, so the classification and the cutting after it read as before.

Take the rule text N4C3H2CU3H2CT2H4C3CP3H3CC2H4H2HEXTRA, which is 36 characters long. At present all 36 are copied, the last field starts at offset 29 and takes 2H, and EXTRA is ignored. With the bounded front, the array holds the first 31 characters, which end with that same 2H, and the last field again starts at offset 29. The row is identical, and the only difference is that EXTRA is never stored.

A short line behaves the same under both forms. From P 2H the compact text is P2H, so field 1 becomes P, field 2 becomes 2H, and every later field finds the cursor at the end and becomes its wildcard. The front must report its real size, 3 in this case, and not the size of the array, because that end is what turns the missing fields into wildcards. A line of only blanks and tabs gives a size of 0, and ClassifyRulesLine skips it as empty.

Weights lines need care because they are not read from compact text at all. ReadWeightsLine receives the raw line, where the blanks still separate the numbers, so shortening the compact text cannot lose a weight far to the right. Only the decision that the line is a weights line uses the front, and that depends on two characters. I keep passing line to ReadWeightsLine and say in the opening comment which part of the reader uses which text.

There are limits to what this saves. LineCursor still has to find the end of each line, and a line with fewer than 31 compact characters is still scanned to its end, since only that shows that nothing more follows. CompactForm now fills its string with zero bytes before overwriting them, which is slightly more work than appending, but the loader no longer calls it. I expect the gain on ordinary files to be modest and mostly due to the missing allocations, and the existing play benchmark, which calls ReadRules, is the place to measure it.

A test should pin the equivalence at the boundary. Loading a rule whose 31 characters are spread out with blanks and tabs and followed by extra text should give the same row as CutRuleLine applied to CompactForm of that line. A very long comment between two rules should leave both rules in adjacent rows, and a weights line with all 18 numbers should still set the last weight. CompactForm also deserves a check with a line longer than 31 characters, so that nobody later applies the loader's bound to it by mistake.

@@ -1,11 +1,14 @@
 /*
- * Loads rules-file text into a RuleSet. Lines are classed on their compact form; rule lines are
- * cut by the fixed field widths, while weights lines are read from the raw line, where blanks
- * still part the numbers.
+ * Loads rules-file text into a RuleSet. Lines are classed, and rule lines cut by the fixed field
+ * widths, on the front of their compact form: no more of it is kept than the fields can take up.
+ * Weights lines are read from the raw line, where blanks still part the numbers.
  */
 #include "players/rules_file.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/text_file.h"
 #include "engine/text_lines.h"
@@ -17,27 +20,64 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the characters of the line that are neither blank nor tab into the room given, until
+// the line or the room runs out, and returns how many it wrote. Both the whole compact form and
+// the front of one are made here, so that they cannot come to differ.
+std::size_t CompactInto(std::string_view line, std::span<char> room) {
+  std::size_t size = 0;
+  for (char c : line) {
+    if (size == room.size()) break;
+    if (!IsBlankOrTab(c)) room[size++] = c;
+  }
+  return size;
+}
+
+// How many compact characters are read as an integer to tell a weights line from a rule.
+constexpr std::size_t KindWidth = 2;
+
+// How many compact characters the fields of a rule take up at most.
+constexpr std::size_t CompactRuleWidth = [] {
+  std::size_t width = 0;
+  for (int field = 1; field <= RuleFieldCount; ++field) width += FieldWidth(field);
+  return width;
+}();
+
+static_assert(CompactRuleWidth >= KindWidth, "the front of a line must be enough to class it");
+
+// The front of a line's compact form, as far as classing the line and cutting its fields can
+// look. It is held in place, so that a long line costs no memory of its own.
+class CompactFront {
+ public:
+  explicit CompactFront(std::string_view line) : size_(CompactInto(line, chars_)) {}
+
+  // Valid as long as this object is.
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, CompactRuleWidth> chars_{};
+  std::size_t size_;  // after chars_, which must exist before it is filled
+};
+
 }  // namespace
 
 std::string CompactForm(std::string_view line) {
-  std::string compact;
-  compact.reserve(line.size());
-  for (char c : line) {
-    if (!IsBlankOrTab(c)) compact.push_back(c);
-  }
+  std::string compact(line.size(), '\0');
+  compact.resize(CompactInto(line, compact));
   return compact;
 }
 
 RulesLineKind ClassifyRulesLine(std::string_view compact) {
   // A line of only a carriage return, such as a blank line ending in CR LF, is skipped too.
   if (compact.empty() || compact.front() == '/' || compact.front() == '\r') return RulesLineKind::Skipped;
-  if (ParseWholeInteger(compact.substr(0, 2))) return RulesLineKind::Weights;
+  if (ParseWholeInteger(compact.substr(0, KindWidth))) return RulesLineKind::Weights;
   return RulesLineKind::Rule;
 }
 
 RuleRow CutRuleLine(std::string_view compact) {
   RuleRow row;
   std::size_t cursor = 0;
+  // No field takes more than its width, so nothing past CompactRuleWidth characters is looked
+  // at; the rules reader relies on this when it passes only the front of a line.
   for (int field = 1; field <= RuleFieldCount; ++field) {
     const int width = FieldWidth(field);
     FieldValue& value = row[field - 1];
@@ -78,7 +118,8 @@
   LineCursor lines(WithoutByteOrderMark(text));
   std::string_view line;
   while (lines.Next(line)) {
-    const std::string compact = CompactForm(line);
+    const CompactFront front(line);
+    const std::string_view compact = front.View();
     switch (ClassifyRulesLine(compact)) {
       case RulesLineKind::Skipped:
         break;
